The stacking benchmark only measures complete stacks: every pixel of all 30 frames counts, because no validity information is passed to `StackRow`. Stacks with rejected pixels do different work, so a slowdown there goes unnoticed. Please measure the median, clipped mean, maximum and mean also for frames in which about one pixel in 16 is marked as not valid, scattered independently of brightness. The throughput of these runs should include the validity bytes that they read. The existing four benchmarks must keep their names, input pixels and byte counts so that their figures stay comparable.

`Stack` gathers row `y` of all 30 frames into `rows` and calls `qmr::StackRow<float, std::uint8_t>` with `nullptr` for both the valid table and the levels. The template argument `std::uint8_t` is the type of the validity samples, yet no such sample is ever supplied. Each benchmark that goes through `Stack` therefore times the case in which all 30 values of each pixel count.

That matters because the kernel distinguishes the two cases. In `stack_rows.cpp` the median's shorter sorting network is chosen only under the condition `wantMedian && full`, and the complete sort is used otherwise. A median over frames with missing values thus runs more compare-and-exchange steps than the one measured today. The other rules probably pay as well, since somebody has to look at the validity bytes and count the values that remain, but how much is exactly what a benchmark should tell.

I want `Stack` to accept the masks as an optional pointer with a default of `nullptr`. This follows the convention of `StackRow` itself, where a null `valid` means that all values count, and it lets the existing callers stay as they are. A second copy of `Stack` for the masked case would be simpler to read at first, but the two loops could drift apart, and then a difference between a plain and a masked figure would no longer be due to the masks alone. The levels argument stays null in both cases for the same reason: one difference at a time.

The masks need the same treatment as the frames: built once, on the first call, outside the timed loop. I put them in a function-local static, `Masks()`, which only the masked benchmarks call. They take one byte a pixel, so 6 MB a frame and 180 MB for 30 frames, on top of the 720 MB of pixels. Someone who filters the run down to a plain benchmark does not pay for them. The call is an argument of `Stack`, so it is finished before the first iteration starts.

The pattern of rejected pixels deserves some care. Rejecting a border would leave most of the image complete and would mostly repeat the present measurement. Scattered rejections make incomplete stacks the normal case: with one pixel in 16 rejected, a pixel loses just under two of its 30 values on average. I use the generator step already used for the pixels and reject where the top four bits of the state are zero. A state of 0x0ABCDEF0 gives 0, so that pixel does not count, while 0x10000000 gives 1.

The seed must differ from that of `Frames()`. The pixel value there comes from the top 16 bits of the state, so with an identical stream the rejected pixels would be exactly the darkest ones, those up to 1040.95. That would bias the data and could flatter any rule whose cost depends on the values. Another multiplier and another increment in the seed separate the streams, including the one for frame 0 and row 0, where the product is zero and only the increment counts.

Inside `ForRowRanges`, each worker already owns its plan and its table of row pointers. The table of mask pointers belongs in the same place, so that no thread writes into another's table. I size it from the masks, which makes it empty in the plain case, and the loop that fills it then does nothing. The call still passes an explicit `nullptr` without masks instead of relying on what `data()` of an empty vector returns, since the kernel's meaning hangs on that null.

The throughput has to follow. At present the count is 31 rows of 4 bytes, which is 124 bytes a pixel, or 744,000,000 bytes for one iteration over 6 million pixels. A masked run also reads 30 validity bytes a pixel, which makes 154 bytes, or 924,000,000 bytes an iteration. If the constant stayed, the masked runs would report less throughput than they really have. Without masks the new expression still gives 124, so the plain figures keep their meaning. The item count is in pixels and needs no adjustment.

With random rejection a pixel may, in principle, lose all of its values. The kernel documents 0.0 as the result in that case, so this needs no special handling here. The mask index is computed in `std::size_t` from the row and the width, and its largest value is within the 6 million bytes of one mask. The vector of masks grows only between frames, never while the rows of one are being filled, so the pointers that the threads take from `made.back()` remain good.

There is nothing here for a unit test to assert, but a run should confirm three things. All eight names should appear, the bytes per item of a masked run should be 154 and those of a plain run 124, and the plain benchmarks should still run when they are selected alone, without building the masks. Two comments need to follow as well: the one at the top that describes the input, and the one that says the frames are shared by four benchmarks.

@@ -1,4 +1,4 @@
-// Thirty monochrome frames of 6 million pixels each, combined on all threads.
+// Thirty monochrome frames of 6 million pixels each, combined on all threads, with and without validity masks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +20,7 @@
 }
 
 // A function-local static built on the first call. It holds 30 frames of 3000 x 2000 floats, 24 MB
-// each, so 720 MB shared by all four benchmarks.
+// each, so 720 MB shared by all benchmarks.
 std::vector<std::unique_ptr<CVynImage>>& Frames() {
   static std::vector<std::unique_ptr<CVynImage>> frames = [] {
     std::vector<std::unique_ptr<CVynImage>> made;
@@ -43,27 +43,59 @@
   return frames;
 }
 
-void Stack(benchmark::State& state, const qmr::StackRule& rule) {
+// One byte a pixel for each frame, zero where the pixel does not count: 6 MB a frame, 180 MB in all.
+// Only the masked benchmarks call this, so the plain ones run without that memory.
+const std::vector<std::vector<std::uint8_t>>& Masks() {
+  static const std::vector<std::vector<std::uint8_t>> masks = [] {
+    std::vector<std::vector<std::uint8_t>> made;
+    for (int f = 0; f < kFrames; ++f) {
+      made.emplace_back(static_cast<std::size_t>(kWidth) * kHeight);
+      qmr::ForRows(0, kHeight, [&](int y) {
+        // Not the seed of Frames(): with the same stream the rejected pixels would be the darkest ones.
+        std::uint32_t state = static_cast<std::uint32_t>(f * kHeight + y) * 2246822519u + 3u;
+        std::uint8_t* row = made.back().data() + static_cast<std::size_t>(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+          state = state * 1664525u + 1013904223u;
+          // The top 4 bits are all zero for about one pixel in 16.
+          row[x] = (state >> 28) != 0 ? 1 : 0;
+        }
+      });
+    }
+    return made;
+  }();
+  return masks;
+}
+
+// `masks` null: all pixels count, as in StackRow.
+void Stack(benchmark::State& state, const qmr::StackRule& rule,
+           const std::vector<std::vector<std::uint8_t>>* masks = nullptr) {
   auto& frames = Frames();
   // One static destination is shared by all four rules.
   static CVynImage destination(-32, kWidth, kHeight, 1, 1.0, 0.0, 1);
   for (auto _ : state) {
-    // Each worker gets a range of rows [first, last) and builds its own plan and row table, so
+    // Each worker gets a range of rows [first, last) and builds its own plan and row tables, so
     // none of them is shared between threads.
     qmr::ForRowRanges(0, kHeight, [&](int first, int last) {
       qmr::StackPlan plan(rule, kFrames);
       std::vector<const float*> rows(kFrames);
+      std::vector<const std::uint8_t*> valid(masks ? masks->size() : 0);
       for (int y = first; y < last; ++y) {
-        // Gathers row y of all 30 frames for one call.
+        // Gathers row y of all 30 frames, and of their masks if there are any, for one call.
         for (std::size_t f = 0; f < rows.size(); ++f) rows[f] = Row(*frames[f], y);
-        qmr::StackRow<float, std::uint8_t>(plan, rows.data(), nullptr, nullptr, kWidth, Row(destination, y));
+        for (std::size_t f = 0; f < valid.size(); ++f) {
+          valid[f] = (*masks)[f].data() + static_cast<std::size_t>(y) * kWidth;
+        }
+        qmr::StackRow<float, std::uint8_t>(plan, rows.data(), masks ? valid.data() : nullptr, nullptr, kWidth,
+                                           Row(destination, y));
       }
     });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  // Counts 31 rows of 4 bytes a pixel: 30 read and 1 written, 124 bytes in all.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * (kFrames + 1) * 4);
+  // Counts 31 rows of 4 bytes a pixel: 30 read and 1 written, 124 bytes in all. Masks add 30 rows of
+  // 1 byte a pixel, which makes 154.
+  const int pixelBytes = (kFrames + 1) * 4 + (masks ? kFrames : 0);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * pixelBytes);
 }
 
 void Median(benchmark::State& state) {
@@ -81,9 +113,27 @@
   Stack(state, {qmr::StackMethod::kMean, 0.0, false, false});
 }
 
+// The same four rules on incomplete stacks; each differs from its plain counterpart in the masks alone.
+void MaskedMedian(benchmark::State& state) {
+  Stack(state, {qmr::StackMethod::kMedian, 0.0, false, false}, &Masks());
+}
+void MaskedClippedMean(benchmark::State& state) {
+  Stack(state, {qmr::StackMethod::kClippedMean, 2.0, true, false}, &Masks());
+}
+void MaskedMaximum(benchmark::State& state) {
+  Stack(state, {qmr::StackMethod::kMaximum, 0.0, false, false}, &Masks());
+}
+void MaskedMean(benchmark::State& state) {
+  Stack(state, {qmr::StackMethod::kMean, 0.0, false, false}, &Masks());
+}
+
 BENCHMARK(Median)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClippedMean)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Maximum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskedMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskedClippedMean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskedMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskedMean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
